Qt's own Russian texts (file dialogs, standard buttons, command-line help) are loaded only from the translations folder that the Qt library names for itself, and only as `qtbase_ru`. A portable copy that ships its translations next to the executable, or in a `translations` folder one level above a `bin` folder, therefore shows English buttons in a Russian program when the library names some other folder. Such copies should get the Russian texts too, including when the texts come as a single merged `qt_ru` file. Where `qtbase_ru` loads from Qt's own folder today, that file must still be used.

`installQtTranslation()` makes a single attempt. It creates a `QTranslator` owned by the application object and asks it to load `qtbase_ru` from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. The folder therefore depends entirely on what the Qt library believes about its own installation, and one file name is accepted.

That belief is right for a system-wide Qt and often wrong for a bundled one. Unless a Qt library has been made relocatable, its translations path comes from the prefix it was configured with, which usually does not exist on the user's machine. The program explicitly supports portable copies, which keep their settings and log next to the executable, so a bundled Qt is an ordinary way to run it. In such a copy the translation file can lie right beside the program and still never be looked at.

The file name is the second half of the problem. A Qt installation has the texts of the base modules in `qtbase_ru`, but Qt's deployment tooling commonly merges the catalogues of several modules into one file named `qt_ru`. Searching more folders for `qtbase_ru` alone would miss those bundles, so both the folder list and the name list have to grow. I keep `qtbase_ru` as the preferred name, because it is the one used today and it holds the dialog, button and command-line parser texts.

For the folders I want three candidates in a fixed order: the one Qt names, then `translations` beside the executable, then `translations` next to the executable's own folder. The last one suits a bundle laid out as `bin` plus siblings. Qt's folder has to come first, because its catalogue most likely matches the Qt library in use, and because every machine that works today then keeps loading exactly the same file. Putting the bundled folders first would change the result on working systems for no gain.

Within each folder I try both names before moving to the next folder, instead of trying one name across all folders first. This way the nearest match to the running Qt wins, and the name only decides between files that lie side by side. It does mean that a Qt folder holding just `qt_ru` is now accepted, where the function returns false at present. That is the wanted outcome as well, since the file carries the same texts.

Take a copy in `/home/user/velquin` with the executable at `/home/user/velquin/velquin` and the texts in `/home/user/velquin/translations/qt_ru.qm`, while Qt names `/opt/qt/translations`, which does not exist. At present the only attempt is `qtbase_ru` in `/opt/qt/translations`, so the function returns false and the buttons stay English. With the search, both names fail in `/opt/qt/translations`, `qtbase_ru` fails in `/home/user/velquin/translations`, and the fourth attempt loads `qt_ru` from there. On a system where `/usr/share/qt5/translations/qtbase_ru.qm` exists and Qt names that folder, the first attempt succeeds both now and afterwards.

One translator object can serve all the attempts, because `QTranslator::load` discards its previous contents each time it is called. Ownership and cleanup in `installQtTranslation()` can therefore stay as they are: the translator is deleted only when the whole search has failed, and the false result keeps its meaning of no usable translation. When Qt is relocatable, its own path may equal one of the two bundled folders, so I remove duplicates from the list to avoid repeating attempts that have just failed. If a file is present but unreadable or damaged, `load` returns false and the search simply goes on.

The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. That is no new demand, since the translator is already parented to the application and installing it requires one. I prefer this over the current working directory, which depends on where the user starts the program. Shipping a `qt.conf` could redirect Qt's path without any code, but it would redirect only to one folder, it would not help with the merged file name, and every bundle would have to remember it. The new code needs `QDir` for building the paths, so its header joins the Qt includes.

A test should pin down that the function still returns true where Qt's own folder has `qtbase_ru`, which probably matches what the startup tests rely on already. For the new behaviour, a test could place a copied catalogue as `translations/qt_ru.qm` beside the test executable, and check that a standard button text is Russian when Qt's folder has neither file. The callers need no change: the signature and the meaning of the result are the same, and the application setup benefits through the call it already makes.

@@ -6,6 +6,7 @@
 #include "text/filenamecodec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -48,11 +49,44 @@
         globals->addCharset(charset);
 }
 
+// The folders that may hold Qt's Russian texts, in the order they are searched. Qt's own comes
+// first, since its texts match the library. A portable copy brings its texts along, while the
+// library may still name the folder it was built for; so "translations" is also looked for
+// beside the executable and, for a copy with a bin folder, beside that folder.
+static QStringList qtTextFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    folders.append(QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("translations"))));
+    folders.append(QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("../translations"))));
+    // A relocatable Qt may name one of the last two itself.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue of Qt's Russian texts that is found. A Qt installation has the texts
+// the program needs in qtbase_ru; deployment tools merge the catalogues of several modules into
+// one qt_ru. Both names are tried in a folder before the next folder.
+static bool loadQtTexts(QTranslator *translator)
+{
+    const QStringList names = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    const QStringList folders = qtTextFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            // Each load drops what an earlier one left in the translator.
+            if (translator->load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool installQtTranslation()
 {
     // Owned by the application object, so it goes with it.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(translator)) {
         delete translator;
         return false;
     }
